On POSIX systems, a worker that is still writing when release_all_held() runs is not told. HeldFile::write() keeps reporting success for a file whose name is already gone, although held_file.h promises std::errc::operation_canceled. commit_to() and move_to() then usually fail with a misleading "no such file" error, and a folder move that coincides with the release may put a partly emptied folder at its target. After the release, writing data, committing and moving should each fail with operation_canceled, and a move should happen either completely before the release or not at all.

The header documents a contract that the POSIX side does not keep. HeldFile::write() is meant to return std::errc::operation_canceled once release_all_held() has let go of the file. The loop in write() only calls ::write on m_handle and looks at the result. Because release_all_held() passes a callback that does nothing with the handle, the descriptor stays open, and POSIX lets a process keep writing to a file whose last name has been unlinked.

Take a worker that calls write("0123456789", 10) just after the release. Today ::write normally returns 10, size drops to 0, and the caller gets an empty error_code for bytes that nobody can ever open. If it then calls commit_to(target, false), ::rename fails with ENOENT, because m_path has been removed. With the new check, the same write() returns operation_canceled before it touches the descriptor, and the same commit_to() returns operation_canceled as well. That tells the caller that the process let go on purpose, and not that a file vanished.

The folder case is worse than a wrong error code. move_to() calls ::rename without any coordination with the register, while release_all() removes each held folder with everything in it, which takes many steps. If the rename falls between two of those steps, the folder can arrive at target with some of its content missing, and move_to() reports success. partial_file.cpp uses both move_to() and release_all_held(), so such an overlap at exit seems possible.

The register already offers what I need. held_registry::use() runs a callback under the register's lock if the path is still registered, and returns false without calling it otherwise. A flag of our own set by release_all_held() would be a second source of truth. It would also have no ordering with the removal, so a rename could still start just after the flag was read.

For the two moves I run ::rename inside use(), through one helper, rename_held(). If the release comes first, the callback does not run and the prepared operation_canceled is returned. If the rename comes first, the release finds nothing under the old path. This relies on release_all() forgetting the paths before it gives up the lock for good, which its declaration suggests and which I should confirm. The error is read from errno inside the callback, because unlocking afterwards could overwrite errno.

I considered held_registry::take(), which also forgets the path, but it does so even when the rename fails. The header says that a file is still held after a failure before the rename, so a failed commit must leave it registered. Therefore I keep use() and the existing held_registry::remove() call after a successful rename. A release that falls between those two calls is harmless, since the old path no longer exists. Calling remove() inside the callback is not an option, because it would probably try to take the same lock again.

For write() I deliberately do not hold the lock during the system call. Several workers may be writing at once, and a slow disk would then make them wait for each other, and release_all_held() for all of them. The check is just use() with an empty callback, made at the top of every pass through the loop, so a write that is retried after EINTR or continued after a partial result sees the release too. A write that has already passed the check may still reach the unlinked file. That is safe because the descriptor stays open, and the comment in release_all_held() should now say so.

When commit_to() is asked to flush, it should also look before calling fsync. Forcing a removed file to disk while the process is trying to end is wasted time, and an fsync failure at that point would hide the real reason. This early check does not replace the one around the rename, because the release can still happen during the flush.

An object that holds nothing has an empty m_path, which is not registered either, and I do not want to call that a cancellation. is_let_go() therefore returns false for an empty path, so write() with m_handle at -1 still gets EBADF from the system. rename_held() answers an empty path with no_such_file_or_directory, which is what ::rename gives for it today. A write() with size 0 still returns success, as the loop body is not entered.

A test should create a HeldFile, write to it, call release_all_held(), and then expect operation_canceled from another write() and from commit_to() with flush both true and false, with no file at the target. A second test should do the same for HeldFolder::move_to(). It is also worth pinning that a rename into a missing parent folder still reports ENOENT while the file is held. The overlap itself is hard to test reliably, so it rests on the lock. One thing to check is whether release_all_held() is ever called from a signal handler, since the lock is now held during a rename.

@@ -60,6 +60,31 @@
     return {};
 }
 
+std::error_code canceled() {
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
+// True once release_all_held() let go of what was held at `path`; false for the empty path of an
+// object that holds nothing.
+bool is_let_go(Kind kind, const fs::path& path) {
+    return !path.empty() && !held_registry::use(kind, path, [](std::intptr_t) {});
+}
+
+// Renames what is held at `path` onto `target` under the register's lock, so that
+// release_all_held() cannot remove half of it on the way: the rename comes first and is complete,
+// or it is not made and the result is operation_canceled. The path stays registered, since after
+// a failure it is still held.
+std::error_code rename_held(Kind kind, const fs::path& path, const fs::path& target) {
+    if (path.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code error = canceled();
+    held_registry::use(kind, path, [&](std::intptr_t) {
+        // Read here, before unlocking the register can change errno.
+        error = ::rename(path.c_str(), target.c_str()) != 0 ? last_error() : std::error_code{};
+    });
+    return error;
+}
+
 } // namespace
 
 std::error_code HeldFile::create(const fs::path& path) {
@@ -72,6 +97,10 @@
 
 std::error_code HeldFile::write(const char* data, std::size_t size) {
     while (size > 0) {
+        // Only asked, not locked during the write: other workers need not wait for this one, and
+        // the descriptor stays open in any case.
+        if (is_let_go(Kind::file, m_path))
+            return canceled();
         const ssize_t written = ::write(static_cast<int>(m_handle), data, size);
         if (written < 0) {
             if (errno == EINTR)
@@ -86,11 +115,16 @@
 
 std::error_code HeldFile::commit_to(const fs::path& target, bool flush) {
     const int descriptor = static_cast<int>(m_handle);
-    if (flush && fsync(descriptor) != 0)
-        return last_error();
+    if (flush) {
+        // A file that is already removed is not worth the wait for the disk.
+        if (is_let_go(Kind::file, m_path))
+            return canceled();
+        if (fsync(descriptor) != 0)
+            return last_error();
+    }
     // Renamed while still open and locked, so no sweep can take it away in between.
-    if (::rename(m_path.c_str(), target.c_str()) != 0)
-        return last_error();
+    if (const std::error_code error = rename_held(Kind::file, m_path, target))
+        return error;
     held_registry::remove(Kind::file, m_path);
     m_path.clear();
     m_handle = -1;
@@ -119,8 +153,8 @@
 }
 
 std::error_code HeldFolder::move_to(const fs::path& target) {
-    if (::rename(m_path.c_str(), target.c_str()) != 0)
-        return last_error();
+    if (const std::error_code error = rename_held(Kind::folder, m_path, target))
+        return error;
     held_registry::remove(Kind::folder, m_path);
     m_path.clear();
     close(static_cast<int>(m_handle));
@@ -175,8 +209,9 @@
 }
 
 void release_all_held() {
-    // The descriptors stay open: their owners still use and close them. Removing the paths is
-    // what matters here.
+    // The descriptors stay open: a write that has just passed its check may still use one, and
+    // their owners close them. Removing the paths is what matters here; with the paths forgotten,
+    // the owners' next write, commit or move fails with operation_canceled.
     held_registry::release_all([](std::intptr_t) {});
 }
 
